A mouse button or finger that is down when the SDL window loses focus, is minimised or is hidden stays down for the engine unless SDL later delivers its release. A lost touch also keeps its finger number, so the next touch is no longer finger 0. Held mouse buttons and fingers should be released at that moment, at their last known position. A release that arrives late must not be reported a second time, and an ended finger should stay silent until it touches again. Fingers on different touch devices that share an SDL id should also count as separate fingers.

The platform turns SDL events into `Input` calls one by one and keeps almost nothing about what is held. The only record is `_fingers`, a vector whose index is the finger number and whose value is SDL's finger id, with -1 for a free slot. A pointer release or a `TouchEnded` is queued only when SDL sends the matching event.

That breaks when the window goes away in the middle of a press. The minimised and hidden cases only set `_visible` to false, and losing focus has no case there. If the user lets go while another window is in front, the release may go to that window or nowhere. The engine then still believes that the button or finger is down, and a drag goes on without anybody holding it.

For touches the damage lasts longer. Take a finger with SDL id 5 that gets number 0, a window that is then minimised, and a release that never comes. `_fingers` keeps 5 in slot 0, so a later touch with id 6 finds no free slot, is pushed and gets number 1. I know that the engine lets finger 0 drive the mouse position and mouse button 0, so from then on ordinary taps probably stop acting as clicks. Nothing in `FingerId` ever reclaims slot 0 unless SDL releases id 5 at some later time.

The wanted behaviour is that the platform itself ends what is held when the window is minimised, hidden or loses focus. In the example, minimising queues `TouchEnded` for number 0 at the finger's last position and frees the number at once. The touch with id 6 then gets 0. For a mouse button the counterpart is a `QueuePointerUp` at the last pointer position.

Ending things early creates a second problem, because SDL may still deliver the real release. If I only cleared the slot, a late release of id 5 would be an unknown finger. `FingerId` gives an unknown release the lowest free number, so with id 6 on number 0 the engine would be told that finger 1 ended, although finger 1 never began. A late motion would be worse, since it would claim a slot and look like a new moving finger.

So the finger table has to remember which fingers it ended on its own. A motion from such a finger is dropped and its release is dropped too, but the release also clears the record. A new finger-down with the same identity clears the record as well and is treated as a fresh touch. If SDL never sends anything more about the finger, one small entry remains, which is an acceptable cost for a rare case.

Mouse buttons need the same idea in a smaller form. Three buttons reach the engine, and each is up, held or ended early. A release is reported unless the button is in the ended state, and in every case it returns the button to up. A new press always makes it held, so a lost release cannot swallow the release of the next click.

I considered dropping every release that has no matching press, which would need no extra state. It would also change what happens to releases and motions of fingers that the table has never seen. Today such a release is reported with the lowest free number and takes no slot, and such a motion takes a slot. Neither is what I am trying to fix, so both keep their present result, and only fingers and buttons that the platform has ended itself are silenced.

While the table is being reworked, its key needs attention too. `FingerId` receives only `e.tfinger.fingerId`, but SDL tracks fingers per touch device, and the event carries the device in `touchId`. Suppose that two devices each put down a finger with id 5. At present the first gets number 0 and the second is found in the same slot, so 0 begins twice and the two touches merge. When both are released, 0 is also reported as ended twice. With the device as part of the identity they become 0 and 1, and each ends under its own number. This matters more now, because the memory of ended fingers would otherwise silence a finger on another device. A separate flag for an occupied slot also removes the need to reserve -1 as an id.

The position for an early release has to come from somewhere. I store the last reported position in drawable pixels, both for the pointer and for each finger. Keeping SDL's fractions and scaling them at release time would depend on the drawable size at that moment, and a window that is going away is a poor time to rely on it. For a touch at (0.25, 0.25) on a 1600x1200 drawable the stored value is (400, 900), and that is where `TouchEnded` is queued if the finger has not moved since.

The three window events can arrive together, for instance a minimise followed by a loss of focus. That is harmless, because the first one moves everything out of the held state and the next finds nothing to end. Losing focus must not touch `_visible`, since the window may still be in plain view and has to go on being drawn.

Keys stay outside this. SDL normally sends key-up events for pressed keys when the window loses keyboard focus, so I expect the keyboard to be covered already. That is worth checking on each desktop system, but a second set of key releases here would probably only duplicate SDL's work. I see no equivalent to rely on for touches, and for mouse buttons it depends on the system and the SDL version.

Ordinary input must come out as before. A press and release with the window in front still queue one down and one up, at the converted event position. The lowest free number still goes to a new finger, so with 0 and 1 down, lifting 0 and touching again gives 0. A second finger-down for a finger that is already down also keeps its number.

Tests can push SDL events and sample the input after a frame. One should put a finger down, send a minimise event, and expect a single end for number 0 and then number 0 again for a new id, with a late motion and release of the old id reported nowhere. A second should hold a mouse button through a loss of focus, expect one release, then send the late release and see that it does not count, while the next click works normally. A third should use two device ids with the same finger id and expect numbers 0 and 1.

@@ -1,7 +1,9 @@
 // The SDL2 window platform. Pointer positions become drawable pixels from the bottom-left
 // corner, as cameras and the interface count them. Mouse events SDL makes up from real
 // touches are dropped (the touches arrive as touches); with SDL_HINT_MOUSE_TOUCH_EVENTS a
-// mouse also drives finger 0, so touch paths can be tried on a desktop.
+// mouse also drives finger 0, so touch paths can be tried on a desktop. Mouse buttons and
+// fingers still down when the window loses focus or goes out of view are released here, and
+// SDL's own late release of them is not reported again.
 #include "backends/sdl/SdlPlatform.h"
 
 #include "backends/sdl/SdlKeys.h"
@@ -10,6 +12,11 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Tamarisk::Sdl {
 
@@ -28,9 +35,130 @@
         if (dlopen(path, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL)) return;
 }
 
+// A finger as SDL identifies it. Finger ids are kept per touch device, and a mouse that stands in
+// for a finger is a device of its own, so two fingers can share an id.
+struct FingerKey {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(const FingerKey&) const = default;
+};
+
+// Small finger numbers for SDL's large ids: the lowest free number while a finger is down. A
+// finger ended by EndAll gives its number back at once, and what SDL still reports about it is
+// dropped until it touches again.
+class FingerTable {
+public:
+    // Returned in place of a number when the engine should not hear of the event.
+    static constexpr int Dropped = -1;
+
+    struct Finger {
+        int number = 0;
+        Vector2 position{0, 0};
+    };
+
+    int Down(const FingerKey& key, Vector2 position) {
+        // A new touch under the id of an ended finger is a new finger.
+        std::erase(_ended, key);
+        return Hold(key, position);
+    }
+
+    int Move(const FingerKey& key, Vector2 position) {
+        if (std::find(_ended.begin(), _ended.end(), key) != _ended.end()) return Dropped;
+        return Hold(key, position);
+    }
+
+    int Up(const FingerKey& key) {
+        // The end of this finger is queued already, so its late release only clears the record.
+        if (std::erase(_ended, key) > 0) return Dropped;
+        const std::size_t i = Find(key);
+        // A release of an unknown finger gets the lowest free number but takes no slot.
+        if (i == _slots.size()) return static_cast<int>(FirstFree());
+        _slots[i].down = false;
+        return static_cast<int>(i);
+    }
+
+    // Ends the fingers that are down and returns them with their last positions.
+    std::vector<Finger> EndAll() {
+        std::vector<Finger> fingers;
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            if (!_slots[i].down) continue;
+            _slots[i].down = false;
+            _ended.push_back(_slots[i].key);
+            fingers.push_back({static_cast<int>(i), _slots[i].position});
+        }
+        return fingers;
+    }
+
+private:
+    struct Slot {
+        FingerKey key;
+        Vector2 position{0, 0};
+        bool down = false;
+    };
+
+    // A known finger keeps its number whatever the others do; a new one takes the first free
+    // slot: with 0 and 1 down, lifting 0 and touching again gives 0.
+    int Hold(const FingerKey& key, Vector2 position) {
+        std::size_t i = Find(key);
+        if (i == _slots.size()) i = FirstFree();
+        if (i == _slots.size()) _slots.emplace_back();
+        _slots[i] = Slot{key, position, true};
+        return static_cast<int>(i);
+    }
+
+    // Both searches return the number of slots when nothing fits.
+    std::size_t Find(const FingerKey& key) const {
+        std::size_t i = 0;
+        while (i < _slots.size() && !(_slots[i].down && _slots[i].key == key)) ++i;
+        return i;
+    }
+
+    std::size_t FirstFree() const {
+        std::size_t i = 0;
+        while (i < _slots.size() && _slots[i].down) ++i;
+        return i;
+    }
+
+    // The index is the finger number. It never shrinks, so numbers in use stay put.
+    std::vector<Slot> _slots;
+    // Fingers ended by EndAll whose release SDL has not sent yet.
+    std::vector<FingerKey> _ended;
+};
+
+// The engine's mouse buttons 0 to 2, with the same rule for a button that EndAll has ended.
+class ButtonTable {
+public:
+    void Down(int button) { _states[static_cast<std::size_t>(button)] = State::Held; }
+
+    // False when the release is queued already and must not be reported again.
+    bool Up(int button) {
+        State& state = _states[static_cast<std::size_t>(button)];
+        const bool report = state != State::Ended;
+        state = State::Up;
+        return report;
+    }
+
+    // Ends the buttons that are held and returns them.
+    std::vector<int> EndAll() {
+        std::vector<int> buttons;
+        for (std::size_t i = 0; i < _states.size(); ++i) {
+            if (_states[i] != State::Held) continue;
+            _states[i] = State::Ended;
+            buttons.push_back(static_cast<int>(i));
+        }
+        return buttons;
+    }
+
+private:
+    enum class State { Up, Held, Ended };
+    std::array<State, 3> _states{State::Up, State::Up, State::Up};
+};
+
 // Owns the window, its context and one reference on SDL's video and event subsystems. BeginFrame
 // drains SDL's queue through Handle, which turns the events it knows into Input calls or into
-// changes of the sizes and flags that the getters return.
+// changes of the sizes and flags that the getters return. It also tracks the mouse buttons and
+// fingers that are down, to release them when the window goes away.
 class SdlPlatform final : public Engine::Platform {
 public:
     // Sizes are read at once, so ToPixels and the getters have real values before any window event
@@ -102,7 +230,9 @@
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: UpdateSizes(); break;
                     case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN: _visible = false; break;
+                    case SDL_WINDOWEVENT_HIDDEN: _visible = false; ReleaseHeld(); break;
+                    // Without focus the window may still be in view, so drawing goes on.
+                    case SDL_WINDOWEVENT_FOCUS_LOST: ReleaseHeld(); break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                     // Coming back into view also reads the sizes again, in case they changed while
@@ -114,7 +244,8 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::QueuePointerMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                _pointer = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                Input::QueuePointerMove(_pointer);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -123,9 +254,13 @@
                 // buttons become -1 and are dropped below.
                 const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
                 if (button < 0) break;
-                const Vector2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (e.type == SDL_MOUSEBUTTONDOWN) Input::QueuePointerDown(p, button);
-                else Input::QueuePointerUp(p, button);
+                _pointer = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    _buttons.Down(button);
+                    Input::QueuePointerDown(_pointer, button);
+                } else if (_buttons.Up(button)) {
+                    Input::QueuePointerUp(_pointer, button);
+                }
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -149,9 +284,14 @@
                 // scale by the drawable directly and skip ToPixels. On a 1600x1200 drawable (0.25,
                 // 0.25) becomes (400, 900).
                 const Vector2 p{e.tfinger.x * _drawable.x, (1.0f - e.tfinger.y) * _drawable.y};
-                // The release flag frees the finger's number in the same call that returns it, so
-                // the TouchEnded event still carries the number its TouchBegan had.
-                Input::QueueTouch(type, FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP), p);
+                // Up frees the finger's number in the same call that returns it, so the TouchEnded
+                // event still carries the number its TouchBegan had.
+                const FingerKey key{e.tfinger.touchId, e.tfinger.fingerId};
+                const int number = e.type == SDL_FINGERDOWN ? _fingers.Down(key, p)
+                                   : e.type == SDL_FINGERUP ? _fingers.Up(key)
+                                                            : _fingers.Move(key, p);
+                if (number == FingerTable::Dropped) break;
+                Input::QueueTouch(type, number, p);
                 break;
             }
             case SDL_KEYDOWN:
@@ -171,26 +311,13 @@
         }
     }
 
-    // Small finger ids from SDL's large ones: the lowest free number while a finger is down.
-    int FingerId(SDL_FingerID id, bool release) {
-        // Known fingers are looked up first, so a finger keeps its number from touch to release
-        // whatever the others do.
-        for (std::size_t i = 0; i < _fingers.size(); ++i)
-            if (_fingers[i] == id) {
-                if (release) _fingers[i] = -1;
-                return static_cast<int>(i);
-            }
-        // A new finger takes the first free slot: with 0 and 1 down, lifting 0 and touching again
-        // gives 0. A release of an unknown finger gets that number too but leaves the slot free.
-        for (std::size_t i = 0; i < _fingers.size(); ++i)
-            if (_fingers[i] == -1) {
-                _fingers[i] = release ? -1 : id;
-                return static_cast<int>(i);
-            }
-        if (!release) _fingers.push_back(id);
-        // With two slots taken, a third finger is pushed and gets 3 - 1 = 2. An unknown release
-        // pushes nothing and gets 2 as well, the number that would come next.
-        return static_cast<int>(_fingers.size()) - (release ? 0 : 1);
+    // Releases the mouse buttons and fingers that are down, since the real releases may go to
+    // another window or nowhere. Several window events can ask for this in a row; the later ones
+    // find nothing held.
+    void ReleaseHeld() {
+        for (const int button : _buttons.EndAll()) Input::QueuePointerUp(_pointer, button);
+        for (const FingerTable::Finger& finger : _fingers.EndAll())
+            Input::QueueTouch(InputEvent::Type::TouchEnded, finger.number, finger.position);
     }
 
     SDL_Window* _window;
@@ -200,9 +327,10 @@
     // Starts true because the window is created with SDL_WINDOW_SHOWN.
     bool _visible = true;
     bool _close = false;
-    // The index is the finger number given to the engine, the value is SDL's id, and -1 marks a
-    // free slot. It never shrinks, so numbers in use stay put.
-    std::vector<SDL_FingerID> _fingers;
+    // The last mouse position in drawable pixels, where ReleaseHeld lets the buttons go.
+    Vector2 _pointer{0, 0};
+    ButtonTable _buttons;
+    FingerTable _fingers;
 };
 
 }  // namespace
